The switch expression tests run nearly every expression with switches 1 and 3 on and 2 off. With that single setting, some wrong operator groupings give the same answer as the right one. A deep or long expression that comes out false also looks just like one the parser refused. I want the tests to be able to choose the switch states. They should check mixed operators under every on/off combination of the three switches, show deep and long expressions coming out true where the usual states make them false, and confirm that a parser answers correctly after its switches change between calls.

The helper `Evaluate` takes just a text. It builds a new `SwitchExpressionParser`, sets switch 1 on, 2 off and 3 on, and returns the parser's answer. That keeps the tests short, but a test that uses the helper can ask what an expression means under one row of its truth table and no other.

One row is too little to settle operator order. Take `1 && 2 || 3`. The right grouping is `(1 && 2) || 3`, because `&&` binds tighter than `||`. With 1 on, 2 off and 3 on, it reads true. The wrong grouping, `1 && (2 || 3)`, reads true as well, so a parser with that mistake gives the expected answer. With 1 off, 2 off and 3 on, the right grouping is still true while the wrong one is false, and the helper has no way to ask for those states.

The second weakness comes from how refusal is reported. The comment at the top of the file says that refusal reads false, just like an expression that is off. An expected value of false therefore cannot tell an evaluated expression from a refused one. This matters most for very deep or very long texts, where a premature refusal is the failure I want to catch.

For example, `"!" + Nested(1000)` is a negation around a thousand pairs of parentheses with `1` inside. Under the present helper switch 1 is on, so the answer is false, and a parser that gives up at depth 1000 also returns false. With switch 1 off the correct answer is true, which a refusal cannot produce. The same text becomes a much stronger check once the states can be chosen.

So the helper gets a second parameter, a `std::map<int, bool>` of switch states, and passes each entry to `SetState`. The parser's own `GetStates` returns the same type, so the shape is already familiar in this code. The parameter defaults to 1 on, 2 off and 3 on, which means a call that passes just a text still builds the parser it builds today and keeps its expected value. A switch that is not in the map is not set, and the parser reads missing ids as off.

I considered giving the helper three bools instead. That is shorter for the truth tables, but a call such as `Evaluate(text, true, false, true)` does not say which switch is which, and it ties the helper to exactly three ids. Building a parser by hand in each new test would also work, but it would repeat the setup that the helper exists to hide.

For operator order I write ten expressions and pair each with a small C++ function that computes the expected value from three bools. Parentheses in those functions spell out how binary operators group wherever the grouping is in question, and `!=` between two bools serves as the exclusive or. An inner loop runs through the eight combinations of switches 1, 2 and 3, so the test makes eighty comparisons. A hand-written table of eighty answers would be harder to review, and a slip in it would be easy to miss. The failure message prints the text and the three states, because the text alone no longer identifies the failing check.

The ten texts put each pair of binary operators next to each other in both orders. They also include a chain of `^`, a negation of a single operand, a negation of a group, and a group that overrides the weak binding of `^`. For `1 && 2 || 3` with just switch 3 on, the function gives `(false && false) || true`, which is true, and the wrong grouping shown earlier would now fail. I leave out doubled negation, because this test is about expressions whose grouping the grammar settles.

The deep and long cases get a test of their own, with the states stored beside each text. A thousand parentheses around `1 && 2` need both switches on to be true. A long chain of `2` joined by `||` needs switch 2 on, and a long chain of `1` joined by `&&` and ending in `&& 2` needs both. Together with the negated nesting, that makes four texts that read false under the default states and true under their own. Their sizes are far below the parser's limits: the depth is 1000 against a `kMaxDepth` of 65536, and the long texts are 65536 and 65541 characters against a `kMaxLength` of 262144.

The last case cannot go through the helper, since the helper builds a new parser on each call. A parser that is kept while its switches change needs its own short test. It asks for `5 && !6` four times: with nothing set, after 5 goes on, after 6 goes on, and after 6 goes off again. The expected answers are false, true, false and true. An answer carried over from an earlier call would fail at least one of these steps, and so would a state that `SetState` did not overwrite.

Some comments have to follow. The top comment says that the fixed switches make each expected value follow from the text alone, which stops being true once a test can pass states. It also names the reuse test as the single exception to the helper, and now there are two tests that keep one parser. The comment on `Nested` says that its result is true at any depth, which holds only while switch 1 is on, so it should say so.

No existing expected value moves, and the parser itself is untouched. The new expectations follow from the binding order documented for the parser and from missing ids reading as off. I have not run them, so the whole test file still has to be built and run once. The one new include is `<map>`, for the parameter type.

@@ -1,14 +1,16 @@
 /*
  * Checks what SwitchExpressionParser answers for switch expressions: operator order, refused
- * syntax, and the bounds on nesting and length. All but the reuse test go through a helper that
- * builds a fresh parser with switches 1 and 3 on and 2 off, so each expected value follows from
- * the text alone. Refusal has no signal of its own: it reads false, just like an expression that
- * is off.
+ * syntax, the bounds on nesting and length, and how the answers follow the switch states. All but
+ * the two tests that keep one parser over several calls go through a helper that builds a fresh
+ * parser, by default with switches 1 and 3 on and 2 off, so each expected value follows from the
+ * text and the states passed with it. Refusal has no signal of its own: it reads false, just like
+ * an expression that is off.
  */
 #include "game/actors/objects/SwitchExpressionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Morv;
@@ -16,19 +18,20 @@
 namespace
 {
 
-// Numbers other than 1, 2 and 3 are never set here, so an expression naming one of them, such as
-// 4, reads it as off.
-bool Evaluate(const std::string& text)
+// Numbers missing from states are never set here, so an expression naming one of them, such as 4
+// with the default states, reads it as off.
+bool Evaluate(const std::string& text, const std::map<int, bool>& states = {{1, true}, {2, false}, {3, true}})
 {
     SwitchExpressionParser parser;
-    parser.SetState(1, true);
-    parser.SetState(2, false);
-    parser.SetState(3, true);
+    for (const auto& state : states)
+    {
+        parser.SetState(state.first, state.second);
+    }
     return parser.Evaluate(text);
 }
 
-// Nested(2) gives ((1)), which is true at any depth, so a false answer means the depth was
-// refused.
+// Nested(2) gives ((1)), which is true at any depth while switch 1 is on, so a false answer then
+// means the depth was refused.
 std::string Nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
@@ -69,6 +72,39 @@
     }
 }
 
+TEST(SwitchExpressionTest, OperatorOrderHoldsForAllSwitchStates)
+{
+    struct Case
+    {
+        const char* text;
+        bool (*value)(bool one, bool two, bool three);
+    };
+    // Between two bools != is the exclusive or.
+    const Case cases[] = {
+        {"!1 && 2", [](bool one, bool two, bool) { return !one && two; }},
+        {"!(1 && 2)", [](bool one, bool two, bool) { return !(one && two); }},
+        {"1 || 2 && 3", [](bool one, bool two, bool three) { return one || (two && three); }},
+        {"1 && 2 || 3", [](bool one, bool two, bool three) { return (one && two) || three; }},
+        {"1 ^ 2 && 3", [](bool one, bool two, bool three) { return one != (two && three); }},
+        {"1 && 2 ^ 3", [](bool one, bool two, bool three) { return (one && two) != three; }},
+        {"1 ^ 2 || 3", [](bool one, bool two, bool three) { return one != (two || three); }},
+        {"1 || 2 ^ 3", [](bool one, bool two, bool three) { return (one || two) != three; }},
+        {"1 ^ 2 ^ 3", [](bool one, bool two, bool three) { return (one != two) != three; }},
+        {"(1 ^ 2) && 3", [](bool one, bool two, bool three) { return (one != two) && three; }},
+    };
+    for (const Case& c : cases)
+    {
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            const bool one = (bits & 1) != 0;
+            const bool two = (bits & 2) != 0;
+            const bool three = (bits & 4) != 0;
+            EXPECT_EQ(c.value(one, two, three), Evaluate(c.text, {{1, one}, {2, two}, {3, three}}))
+                << c.text << " with 1, 2, 3 = " << one << ", " << two << ", " << three;
+        }
+    }
+}
+
 TEST(SwitchExpressionTest, BadExpressionsReadFalse)
 {
     // Each would be true if read leniently, so false shows the refusal.
@@ -124,6 +160,29 @@
     }
 }
 
+TEST(SwitchExpressionTest, DeepAndLongExpressionsFollowTheSwitches)
+{
+    // With the default states these read false, as a refused text does; true shows they are evaluated.
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        std::map<int, bool> states;
+    };
+    const Case cases[] = {
+        {"negated nesting", "!" + Nested(1000), {{1, false}}},
+        {"nested and", std::string(1000, '(') + "1 && 2" + std::string(1000, ')'), {{1, true}, {2, true}}},
+        {"64 KiB of ors", Repeated("2", " || ", 65536), {{2, true}}},
+        {"64 KiB of ands", Repeated("1", " && ", 65536) + " && 2", {{1, true}, {2, true}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(Evaluate(c.text));
+        EXPECT_TRUE(Evaluate(c.text, c.states));
+    }
+}
+
 TEST(SwitchExpressionTest, NestingAndLengthAreBounded)
 {
     EXPECT_TRUE(Evaluate(Nested(SwitchExpressionParser::kMaxDepth)));
@@ -151,4 +210,16 @@
     EXPECT_FALSE(parser.Evaluate("!5"));
 }
 
+TEST(SwitchExpressionTest, ChangedSwitchesCountInTheNextCall)
+{
+    SwitchExpressionParser parser;
+    EXPECT_FALSE(parser.Evaluate("5 && !6"));
+    parser.SetState(5, true);
+    EXPECT_TRUE(parser.Evaluate("5 && !6"));
+    parser.SetState(6, true);
+    EXPECT_FALSE(parser.Evaluate("5 && !6"));
+    parser.SetState(6, false);
+    EXPECT_TRUE(parser.Evaluate("5 && !6"));
+}
+
 } // namespace
